DriveClient::Stop() jumps ahead of everything other threads have waiting, but a Start() that was already waiting stays in the queue and is sent once the Stop has gone out. The motor can therefore be told to run again right after somebody stopped it, by a call made before the stop.

A Stop should cancel every Start still waiting from before it, including when another Stop is already on its way. The cancelled call should return at once with the outcome Preempted. A Start made after the Stop, and other kinds of waiting requests, should be served as they are today.

A Stop gets special treatment in Enqueue. It is linked into stopWaiters_, and unless stopInFlight_ is already set, it goes on to the drive without entering the ordinary queue. That makes it fast, but the branch never looks at head_ or tail_. Whatever other threads have waiting there stays in place, and Pump begins it as soon as the engine is free again.

For a status poll or a profile read that is harmless, because a late answer is still a correct answer. For a Start it is not. If the Start was asked for first and the Stop second, the person who pressed stop expects the motor to stand still. Today the two commands reach the drive in the opposite order, and the last word belongs to the older call.

Take a queue that holds Status, Start and Info, in that order, while a long profile transfer runs, and let a Stop arrive. Under the present lines the queue is still Status, Start, Info after Enqueue has handled the Stop. Pump later begins Status, then Start, then Info, so the drive receives a start after the stop. With the new behaviour the queue is Status, Info when Enqueue moves on to stopWaiters_, and the Start's caller gets a ControlResult whose outcome is Preempted.

The second example is two Stops with a Start between them. The first Stop sets stopInFlight_, the Start is queued, and the second Stop finds the flag set and returns early, riding along with the first. Today the Start survives both and is sent afterwards. For this reason the cancelling has to happen before the early return and not only on the path that really sends a Stop. Putting it at the top of the branch covers both paths.

Position in the queue answers the question of which Starts are older. Pump takes the handed-over jobs oldest first, so when Enqueue sees the Stop, everything in the queue was handed over before it. A Start that comes later is enqueued later and is not touched, which means that stopping and then starting again on purpose still works. No timestamp or sequence number is needed.

RequestOutcome already has the right word for the cancelled call. Preempted is described in the engine's header as a request given up for one that jumped the queue, with Stop as its example. The step in RequestEnd stays 0, which there means that no frame was sent, and that is exactly true here. Callers that test Ok() see a failure, as they should, because the motor was not started. A new outcome would need a change to the enum and would tell callers nothing more.

I limit this to ControlRequestKind::Start. SetSpeed is tempting as well, but it is a setting: if it were dropped, a later deliberate Start would run at an older speed than the one somebody asked for. Reset, the status requests and the profile requests have no such conflict with a Stop, so they keep their places and their order. A Start that has already begun is no longer in the queue, and the engine's rule that a jumping request follows the step in flight already puts the Stop after it.

Cancelling means taking a job out of the middle of a singly linked list, and the code already does that twice. Pump carries a before pointer along its search, and Abandon walks the list again to find the predecessor. Both then repair head_ and tail_ by hand. A third copy of that logic is where a forgotten tail_ would creep in, so I want a single Unlink that all three use. Pump then walks the list a second time to find the predecessor, but there is about one entry per waiting caller, so the cost does not matter.

The helpers belong on Job. That struct is defined in this source file, while DriveClient's own member list is in the header, which has to stay as it is. As a nested class, Job may use the private members of DriveClient, so it can reach head_, tail_ and Finish when it is given the client. Both helpers run on the client's thread only, like the queue fields they work on, so they need no lock of their own.

Lifetime is the point that needs most care. A Job lives in the frame of the caller that waits for it, and once Finish has reported it done, that caller may return and the job is gone. The walk over the queue must therefore read the next pointer before it finishes a job, and must not touch the job afterwards. Unlink comes before Finish for the same reason, since otherwise head_ or a neighbour could point into a dead frame.

There is one overlap with giving a call up. A caller whose interrupt check throws hands its job over a second time, so a Start can be in the queue and also be waiting to be abandoned in the same pass of Pump. If the Stop is handled first, the Start leaves the queue, and Finish should leave its completion to the pending give-up. Abandon then finds queued false, matches no running job and no Stop waiter, and sets Abandoned. I still have to check that Finish really holds back in that state, because the safety of the caller's frame rests on it.

A test should keep the engine busy with a long request, queue a Start from a second thread and send a Stop from a third. It should then check that the Start returns Preempted with step 0 and that the simulated drive never receives command 0x24. A second case puts a Status on either side of the Start and expects both to complete, which also exercises Unlink in the middle of the list. A third queues the Start as the last entry, cancels it and then queues another request, so that a stale tail_ would show. A Start issued after the Stop has returned must still reach the drive.

@@ -135,6 +135,14 @@
   Job* next = nullptr;    // the queue, or the Stop's waiters
   Job* inbox = nullptr;
   GuiCallQueue::PendingCall rec;
+
+  bool IsStart() const { return type == Type::Control && controlKind == ControlRequestKind::Start; }
+  // Client's thread only:
+  // Takes this job out of the client's queue, wherever it stands in it.
+  void Unlink(DriveClient& client);
+  // Ends every Start still in the client's queue as Preempted; nothing of
+  // them has been sent.
+  static void WithdrawStarts(DriveClient& client);
 };
 
 DriveClient::DriveClient(const PortChoice& choice) {
@@ -278,6 +286,18 @@
   cv_.notify_all();
 }
 
+void DriveClient::Job::Unlink(DriveClient& client) {
+  Job* before = nullptr;
+  for (Job* j = client.head_; j != nullptr && j != this; j = j->next) before = j;
+  if (before != nullptr)
+    before->next = next;
+  else
+    client.head_ = next;
+  if (client.tail_ == this) client.tail_ = before;
+  next = nullptr;
+  queued = false;
+}
+
 void DriveClient::Pump() {
   // Jobs handed over since the last pass, oldest first.
   Job* taken = nullptr;
@@ -303,20 +323,28 @@
   for (;;) {
     if (mainRunning_ != nullptr || controlRunning_ != nullptr || s.Engine().Busy()) return;
     Job* j = head_;
-    Job* before = nullptr;
-    while (j != nullptr && !Startable(*j)) {
-      before = j;
-      j = j->next;
-    }
+    while (j != nullptr && !Startable(*j)) j = j->next;
     if (j == nullptr) return;
-    if (before != nullptr)
-      before->next = j->next;
-    else
-      head_ = j->next;
-    if (tail_ == j) tail_ = before;
-    j->next = nullptr;
-    j->queued = false;
+    j->Unlink(*this);
     Begin(*j);
+  }
+}
+
+void DriveClient::Job::WithdrawStarts(DriveClient& client) {
+  // A Start that has begun is no longer in the queue: the Stop follows its
+  // step, so it is left alone here.
+  Job* j = client.head_;
+  while (j != nullptr) {
+    // Read first: once finished, the job may be gone with its caller's frame.
+    Job* following = j->next;
+    if (j->IsStart()) {
+      j->Unlink(client);
+      j->control.end.outcome = RequestOutcome::Preempted;
+      // One its caller has just given up is back in the inbox: Finish leaves
+      // it to Pump then, which ends it as Abandoned.
+      client.Finish(*j);
+    }
+    j = following;
   }
 }
 
@@ -328,7 +356,9 @@
   }
   if (job.type == Job::Type::Control && job.controlKind == ControlRequestKind::Stop) {
     // Jumps the queue and the running request; a second Stop rides along
-    // with the one in flight.
+    // with the one in flight. Either way a Start asked for before it must
+    // not set the motor going after it.
+    Job::WithdrawStarts(*this);
     job.next = stopWaiters_;
     stopWaiters_ = &job;
     if (stopInFlight_) return;
@@ -362,14 +392,7 @@
   if (job.finished) return;
   DriveSession& s = session_->Session();
   if (job.queued) {
-    Job* before = nullptr;
-    for (Job* j = head_; j != nullptr && j != &job; j = j->next) before = j;
-    if (before != nullptr)
-      before->next = job.next;
-    else
-      head_ = job.next;
-    if (tail_ == &job) tail_ = before;
-    job.queued = false;
+    job.Unlink(*this);
   } else if (mainRunning_ == &job) {
     mainRunning_ = nullptr;
     s.Main().AbandonRunning();
